The script benchmark prints plausible round times and exits with 0 even when the generated script or the registry store could not be written, so a meaningless figure passes for a good one. A failed write of either should be reported on stderr and end the run with exit status 1. An install log that cannot be opened should be explained too. Failed runs should not leave the temporary directory behind.

The setup part of `main` writes the script through a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. The round loop then prints what `WRITEREG` returned and the elapsed time, and the program ends with `return 0` whatever happened to the store. The printed result does not help: `WRITEREG` is documented to return the script's item count plus one, which says nothing about whether the values landed. A run on a full disk can therefore look like a fast one.

The library already offers the missing information. `rz_host_registry_status` returns what the store met since the previous call and then clears it, with `RZ_STORE_WRITE_FAILED` for a failed write and `RZ_STORE_BAD_LINES` for skipped malformed lines. Calling it once after each round ties a failure to that round. I treat both bits as failures, because the store is unlinked before the first round, so malformed lines in it would have to come from the run itself. Comparing the result of `WRITEREG` with `items + 1` would be weaker, since that number can be right while the write fails. I take the status after `took` is computed, so the measurement does not change.

For the script I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, and a full disk may only show up then. Once this failure returns early, it would skip the cleanup at the end of `main`, and the existing early return for `log_fd` already does so. I therefore move the cleanup into a small lambda, `remove_temporary`, which all three exits use. It does nothing when `--keep` names a directory, so the user's files stay, and unlinking a file that was never made is harmless.

Take `--keep` with a directory that does not exist. Today the script write fails silently, `open` returns a negative descriptor, and the program exits with 1 without a word. With the check it says that it cannot write the script, names the path, and exits with 1. Now take 2000 items with a store that cannot be written in round 1. Today the round line shows 2001 and a time, round 2 follows, and the exit status is 0. Afterwards the round 1 line is still printed, stderr reports a failed write for round 1, the loop stops, and the exit status is 1.

I stop at the first failed round because a later round is meant to run over the store that the earlier one left. The closing comparison text and the cleanup still run in that case. A successful run prints the same lines on stdout as before and exits with 0, so anything that reads that output should be unaffected. A test should pin down the success status, the missing directory case, and a store path that cannot be replaced, for instance a non-empty directory named `registry.reg` inside the kept directory.

@@ -106,28 +106,51 @@
   std::string script = dir + "/setup.ini", store = dir + "/registry.reg",
               log = dir + "/install.log";
   std::string text = make_script(items);
-  std::ofstream(script, std::ios::binary) << text;
+  auto remove_temporary = [&] {
+    if (!keep.empty()) return;
+    ::unlink(script.c_str());
+    ::unlink(store.c_str());
+    ::unlink(log.c_str());
+    ::rmdir(dir.c_str());
+  };
+  std::ofstream script_file(script, std::ios::binary);
+  script_file << text;
+  script_file.close();  // the last bytes may only fail here
+  if (!script_file) {
+    std::fprintf(stderr, "%s: cannot write the script %s\n", argv[0], script.c_str());
+    remove_temporary();
+    return 1;
+  }
   ::unlink(store.c_str());
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log_fd < 0) return 1;
+  if (log_fd < 0) {
+    std::fprintf(stderr, "%s: cannot open the install log %s\n", argv[0], log.c_str());
+    remove_temporary();
+    return 1;
+  }
   rz_host_set_registry_file(store.c_str());
   INITMAK(script.c_str(), 2, 0x3, 0xffffffff, log_fd);
   std::printf("script: %d items, %zu bytes\n", items, text.size());
+  int exit_code = 0;
   for (int r = 1; r <= rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     int32_t result = WRITEREG("A");
     double took = seconds_since(start);
     std::printf("round %d: WRITEREG returned %d in %.3f s%s\n", r, result, took,
                 r == 1 ? " (into an empty store)" : "");
+    // The result is the item count either way; only the status tells a failure.
+    uint32_t status = rz_host_registry_status();
+    if (status != 0) {
+      std::fprintf(stderr, "round %d: the time does not count:%s%s\n", r,
+                   (status & RZ_STORE_WRITE_FAILED) ? " a store write failed" : "",
+                   (status & RZ_STORE_BAD_LINES) ? " the store has malformed lines" : "");
+      exit_code = 1;
+      break;
+    }
   }
   ::close(log_fd);
   std::printf(
       "before the parsed copy and one commit per call: 80 s for 2000 items (goal: < 1 s)\n");
-  if (keep.empty()) {
-    ::unlink(script.c_str());
-    ::unlink(store.c_str());
-    ::unlink(log.c_str());
-    ::rmdir(dir.c_str());
-  }
-  return 0;
+  remove_temporary();
+  return exit_code;
 }
